When a wage payout does not go through, the cashier often cannot tell why. A list that was deleted, or whose boolJZ is not '1', is reported as already paid, which is wrong and could lead someone to believe that the wages went out. If the list cannot be held, its fee totals cannot be read or the final commit fails, only the general failure text appears. PayOut should give the matching reason in these cases. A list that really is paid must keep its present message, and what gets paid must not change.

PayOut returns an Outcome whose message is what the cashier gets to read. The message is preset to kPayFailed, and a few exits replace it with something more exact. The weak spot is the branch taken when the paid mark changes no row. It always answers kAlreadyPaid, and its own comment admits that two situations share this text: the list is already marked, or boolJZ is not '1'. There is also a third one. HoldList is called with listlock::Exists, and only failed() is tested, so a list that is no longer there gets past that test, matches no row in the update and is called paid as well.

Two inputs show the effect. Take a list with boolJZ '0' and boolSendWage '0', for instance because its posting was taken back while the cashier's window stayed open. Today the answer is 该工资列表已经发放，不能重复发放！, although nobody has paid it. With the new lines the answer is 该工资列表尚未记账或已取消记账，不能发放，请刷新后重试！. For a list ID that no longer exists, the present answer is again that the list is already paid. The new answer is listlock::kListNotOpen, which says that another operator submitted or deleted the list and asks for a refresh.

The information needed for this is almost all there already. HoldList returns a Held with the list's state as read under the client's key, but PayOut throws it away after asking failed(). I keep that value in a local variable and consult it only once the mark has changed no row. The steps that write these rows are meant to take the same key first, so the state should still be valid at that point.

I considered testing the held state before the mark and returning early. I decide against it because the update is the real check, and a second check in front of it would be another set of conditions to keep in agreement with it. With the explanation placed after the refusal, the held state only selects words. A list that can be paid today is still paid in the same way, and a mistake in the explanation could at worst produce a wrong text, never a wrong payment.

One combination needs care: a list that was paid and whose boolJZ is no longer '1'. ListState carries booked but nothing about boolSendWage, so going by booked alone would call such a list unposted and hide the fact that the money has gone out. refusalText therefore asks RecordExists whether the list carries a paid mark before it settles on the unposted text. RecordExists returns false silently on an error. In that case the cashier reads that the list is not posted, which is still true. When booked is '1', the paid mark is the only remaining cause, and kAlreadyPaid comes back without a further query.

The other three exits are technical failures rather than refusals. A failed HoldList has its reason in held.error, yet PayOut returns the bare kPayFailed. A failed commit is similar: LastTransactionError is documented as giving the reason in the system's words, and it is not used there. Both now go through a small helper, failedBecause, which puts the reason on a new line after kPayFailed. If the reason is empty, the helper returns kPayFailed alone, so the message never ends in a blank line.

ReadAmounts has to be handled differently. Its error string comes from the database engine, and the helpers in step_failure.h make a point of keeping engine text out of message boxes. So I do not append error itself. The cashier gets a fixed sentence saying that the list's fee totals could not be read, which names the step that failed and tells support where to start.

I do not use WithTransactionReason for these exits. It is described as adding the reason why a transaction could not start, whereas here the transaction has started and something later went wrong. The exit for a transaction that does not start keeps using it. A ledger entry that cannot be written also keeps the plain kPayFailed. The ledger writer probably reports its own failure, and callers may compare that text exactly.

None of this needs a new signature or a new field in Outcome. The window calls PayOut with the client and the list and probably just shows the message, so the longer texts should reach the cashier without further work. Callers that compare messages will notice the difference for a missing list, for an unposted and unpaid list, and for the three technical failures. Paying the same list twice still ends in exactly kAlreadyPaid.

Tests should pin down the refusals first: an unposted and unpaid list gives the unposted text, an unknown list ID gives kListNotOpen, and a list paid twice gives kAlreadyPaid. A list that was paid and then has boolJZ set back to '0' should also give kAlreadyPaid, since that is the case a simpler version would get wrong. In each of them ok must be false and no further fee entry may appear. The technical failures are harder to provoke, so checking that the message starts with kPayFailed is probably enough for them.

@@ -4,7 +4,8 @@
  * ledger. The functions returning SqlFragment only build text and parameters for the caller to
  * run. LoadBankAccounts and PayOut change data, and both follow one order: open the transaction,
  * hold the list through listlock, write, commit last. PayOut takes its totals from ReadAmounts
- * within its own transaction, so the mark and the ledger entries stand or fall together.
+ * within its own transaction, so the mark and the ledger entries stand or fall together. When the
+ * mark finds nothing to pay, the state read by HoldList is used to tell the cashier why.
  */
 #include "wages/logic/wage_payment.h"
 
@@ -175,6 +176,39 @@
     return true;
 }
 
+namespace {
+
+const QString kNotPosted = QStringLiteral("该工资列表尚未记账或已取消记账，不能发放，请刷新后重试！");
+const QString kAmountsUnread = QStringLiteral("无法读取该工资列表的费用合计。");
+
+// The general failure text with the reason on a line of its own. The reason is shown to the
+// cashier, so pass no engine text. An empty reason leaves the general text alone.
+QString failedBecause(const QString& reason)
+{
+    if (reason.isEmpty())
+        return kPayFailed;
+    return kPayFailed + QLatin1Char('\n') + reason;
+}
+
+// Why the mark in PayOut changed no row. This only chooses the words; the update itself has
+// already refused the list.
+QString refusalText(const QString& wageListId, const listlock::Held& held)
+{
+    // Held with the Exists test, so not open means that the list is gone.
+    if (!held.open())
+        return listlock::kListNotOpen;
+    if (held.list.booked == QLatin1String("1"))
+        return kAlreadyPaid;
+    // A list can be paid and no longer posted; that it was paid matters more to the cashier.
+    if (RecordExists(QStringLiteral("select WageListID from B_WageListOrgin where WageListID=? and "
+                                    "coalesce(boolSendWage,'0')<>'0'"),
+                     {wageListId}))
+        return kAlreadyPaid;
+    return kNotPosted;
+}
+
+}  // namespace
+
 Outcome PayOut(const QString& unitId, const QString& wageListId, const EntryCheck& check)
 {
     Outcome out;
@@ -185,8 +219,12 @@
         out.message = WithTransactionReason(kPayFailed);
         return out;
     }
-    if (listlock::HoldList(wageListId, {}, listlock::Exists).failed())
-        return out;
+    // Kept for refusalText: the state read here explains a mark that changes no row.
+    const listlock::Held held = listlock::HoldList(wageListId, {}, listlock::Exists);
+    if (held.failed()) {
+        out.message = failedBecause(held.error);
+        return out;
+    }
     // the paid mark first: it holds the list against a second payment
     const QString today = GetServerDate();
     QSqlQuery mark(Connection());
@@ -202,10 +240,10 @@
         ReportFailedStatement(mark.lastQuery(), mark.lastError().text());
         return out;
     }
-    // No changed row means that the list is already marked or that boolJZ is not '1'; both give
-    // this message.
+    // No changed row means that the list is gone, that it is already marked or that boolJZ is not
+    // '1'; refusalText tells these apart.
     if (mark.numRowsAffected() < 1) {
-        out.message = kAlreadyPaid;
+        out.message = refusalText(wageListId, held);
         return out;
     }
     QSqlQuery head(Connection());
@@ -216,8 +254,11 @@
     const QString theMonth = head.value(0).toString(), wageMonth = head.value(1).toString();
     head.finish();
     Amounts a;
-    if (!ReadAmounts(wageListId, &a, &error))
-        return out;
+    if (!ReadAmounts(wageListId, &a, &error)) {
+        // The error is the engine's text and not meant for the cashier, so a fixed one is shown.
+        out.message = failedBecause(kAmountsUnread);
+        return out;
+    }
     struct Entry {
         Decimal amount;
         bool write;
@@ -252,8 +293,10 @@
         if (!ledger::WriteFeeOutEntry(row, allow))
             return out;
     }
-    if (!guard.commit())
-        return out;
+    if (!guard.commit()) {
+        out.message = failedBecause(LastTransactionError());
+        return out;
+    }
     // A list whose totals are all zero also gets here: it is marked as paid without any ledger
     // entry.
     out.ok = true;
